The promotion tests state that every test runs in both byte orders, but four of them only ever use little-endian files. These are the classic-only refusal, the real sparse file read by tifffile, the byte count of 4 GiB or more, and the files that cannot be converted. A mistake that shows only in big-endian files could pass unnoticed in these cases. Run the four tests on big-endian files as well, with the same checks as today, and have each confirm that the file still begins with the byte order it was given.

The comment above kWriteModes says that the promotion keeps the file's byte order, so every test runs in both. That claim does not hold for four tests. ClassicForcedRefuses opens its file with the fixed mode "w4", RealSparseFileReadByTifffile opens with "w", ByteCountOfFourGiBPromotesInsteadOfTruncating loops over "w" and "w4", and FilesThatCannotBeConvertedAreRefused builds its input with TiffBuilder b(false, false, ...), whose second argument is the big-endian switch. None of them ever touches a big-endian file.

The gap matters because byte order is where a promotion is easiest to get wrong. A header, a directory count and a 64-bit value each need swapping at their own width. A refusal has its own risk, since it has to leave a header alone that is stored in the other order. I would rather make the comment true than weaken it.

The mode string already offers what I need. The library documents b as the letter for a big-endian new file and 4 as the letter for classic only, and both come after the first letter, so "w4b" asks for a classic-only big-endian file. The two tests that create files in memory therefore only need more modes, and the real file needs "wb" beside "w".

The expected bytes differ by order, so I want them stated once. orderMark gives the first two bytes, 49 49 or 4D 4D, and classicStart gives the first four bytes of a classic header, 49 49 2A 00 or 4D 4D 00 2A. Both take the order that the test asked for. I do not derive the expectation from the file's own first byte, because a file that came out in the wrong order would then agree with itself.

ClassicForcedRefuses has two triggers, so both orders make four cases. I could nest a second loop, but a small table of named cases keeps the body flat and gives SCOPED_TRACE a readable name in place of a bare bool. The body keeps its two branches and its error check. Only the mode and the expected first four bytes now depend on the case.

For the real file, the loop over the two orders goes around the writing and the reading, and stays below the check for holes. Whether the file system keeps holes does not depend on byte order, so asking once is enough. The path is unlinked at the end of each round, so the second round creates its file anew. The file must also be closed before I look at it, which the present sequence already does.

That test has a blind spot of its own. Its pixels are single bytes, so comparing dump.pixels with px says nothing about the order in which the file was written. If the b letter were ignored, the second round would simply repeat the first and pass. I therefore read the first two bytes from disk with pread and compare them with orderMark. Reading the whole file is out of the question for something larger than 4 GiB, and two bytes settle the matter.

The byte count test contains a check that cannot work for a big-endian file: le64(counts.field, 0). Take a count of 4 GiB plus 16, which is 4294967312. In a little-endian file the field holds 10 00 00 00 01 00 00 00, and le64 returns 4294967312. In a big-endian file the field holds 00 00 00 01 00 00 00 10, and le64 would return 1152921504623624192, so a correct file would fail the test.

The new check is number(f, counts.field, 0, 8), which the tests already use elsewhere to read a field in the file's order. For both byte sequences above it gives 4294967312. The little-endian expectation is therefore exactly what it was, and the big-endian one becomes meaningful.

In the same test the branch for '4' is chosen by mode[1], so I write the mode as "w4b" and not "wb4", which would fall into the promoting branch. That branch checks the return value and the message, but not the file. I add the classicStart check there, which is the same expectation that ClassicForcedRefuses already holds after a refusal.

FilesThatCannotBeConvertedAreRefused needs the most care, because rawIfd assembles a directory by hand in little-endian order. Its entry count is the bytes 1, 0, and a big-endian reader would take those as 256 entries. Swapping the numbers is not enough either, because a short occupies the first two bytes of the four-byte value field. For the value 16, the present lines give 10 00 00 00, which is right for little-endian. Writing the same value as a four-byte big-endian number would give 00 00 00 10, and a reader of the short would find 0. The new lines write the short at its own width and then pad, which gives 00 10 00 00 for big-endian and still 10 00 00 00 for little-endian.

The outer SubIFD entry is built with longs and then has its type overwritten with TYPE_IFD. Correct output in the other order would then depend on the builder knowing the width of that type, which it probably does. Setting rawField and giving the offset as field avoids the question, since the offset is then the value field itself. The entry still has type TYPE_IFD and a count of one, so the file describes the same structure.

For the nested SubIFD case the last check compares only the first two bytes, while the other case compares sixteen. I keep it that narrow and only make the expected mark follow the order. Nested SubIFDs are probably discovered partway through the conversion, and I have not confirmed what the version number holds at that point, so a stricter expectation would be a guess. The messages are expected unchanged, because they describe the file's layout and not its byte order.

What these tests should pin down is that both orders behave alike: the same refusals with the same messages, the same promoted count as LONG8, and the same pixels as tifffile reads them, each in a file that begins with the mark it was created with. No existing check goes away, and the little-endian inputs keep their values. The cost is one more sparse file on disk and a few more files in memory.

@@ -45,6 +45,13 @@
 
 // The promotion keeps the file's byte order, so every test runs in both.
 const char* const kWriteModes[] = {"w", "wb"};
+
+// The byte order mark of a file, and the first four bytes of a classic file
+// (the mark, then 42), in the order the test asked for.
+Bytes orderMark(bool bigEndian) { return bigEndian ? Bytes{0x4D, 0x4D} : Bytes{0x49, 0x49}; }
+Bytes classicStart(bool bigEndian) {
+    return bigEndian ? Bytes{0x4D, 0x4D, 0x00, 0x2A} : Bytes{0x49, 0x49, 0x2A, 0x00};
+}
 
 // `n` bytes at `at` of `b`, taken from the file `f` and read in the file's
 // byte order, which its first byte gives.
@@ -300,14 +307,24 @@
 
 // Mode '4' keeps the file classic: both triggers refuse.
 TEST(TiffPromote, ClassicForcedRefuses) {
-    for (bool dataTrigger : {false, true}) {
-        SCOPED_TRACE(dataTrigger);
-        MessageLog log;
-        SparseWriteFile f;
-        TIFFHandle* t = openSparseWrite(f, "w4");
+    const struct {
+        const char* name;
+        bool bigEndian;
+        bool dataTrigger;
+    } cases[] = {
+        {"II, a strip at 4 GiB", false, false},
+        {"II, values that reach 4 GiB", false, true},
+        {"MM, a strip at 4 GiB", true, false},
+        {"MM, values that reach 4 GiB", true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        MessageLog log;
+        SparseWriteFile f;
+        TIFFHandle* t = openSparseWrite(f, c.bigEndian ? "w4b" : "w4");
         Bytes px = rowPixels(2, 5);
         setGrey(t, 2);
-        if (dataTrigger) {
+        if (c.dataTrigger) {
             TIFFSetField(t, TAG_ImageDescription, std::string(300, 'x').c_str());
             writeRows(t, f, px);
             f.size = kFourGiB - 400;
@@ -316,7 +333,7 @@
         }
         EXPECT_EQ(TIFFWriteCurrentDirectory(t), 0);
         EXPECT_TRUE(log.hasError("TIFFCheckBigTIFF: File > 2^32 and NO BigTIFF specified")) << log.all();
-        EXPECT_EQ(f.read(0, 4), Bytes({0x49, 0x49, 0x2A, 0x00}));
+        EXPECT_EQ(f.read(0, 4), classicStart(c.bigEndian));
         TIFFReleaseHandle(t);
     }
 }
@@ -337,29 +354,39 @@
         if (!sized || uint64_t(st.st_blocks) * 512 > (uint64_t(1) << 20))
             GTEST_SKIP() << "the file system keeps no holes";
     }
-    MessageLog log;
-    TIFFHandle* t = TIFFOpen(path.c_str(), "w");
-    ASSERT_NE(t, nullptr) << log.all();
-    Bytes px = rowPixels(4, 30);
-    setGrey(t, 4);
-    for (uint32_t r = 0; r < 4; ++r) {
-        if (r == 2) {
-            ASSERT_EQ(::truncate(path.c_str(), off_t(kFourGiB + 4096)), 0);
+    for (bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "MM" : "II");
+        MessageLog log;
+        TIFFHandle* t = TIFFOpen(path.c_str(), bigEndian ? "wb" : "w");
+        ASSERT_NE(t, nullptr) << log.all();
+        Bytes px = rowPixels(4, 30);
+        setGrey(t, 4);
+        for (uint32_t r = 0; r < 4; ++r) {
+            if (r == 2) {
+                ASSERT_EQ(::truncate(path.c_str(), off_t(kFourGiB + 4096)), 0);
+            }
+            Bytes row(px.begin() + r * 16, px.begin() + (r + 1) * 16);
+            ASSERT_EQ(TIFFWriteEncodedStrip(t, r, row.data(), 16), 16);
         }
-        Bytes row(px.begin() + r * 16, px.begin() + (r + 1) * 16);
-        ASSERT_EQ(TIFFWriteEncodedStrip(t, r, row.data(), 16), 16);
-    }
-    TIFFCloseFile(t);
-    ASSERT_TRUE(log.errors.empty()) << log.all();
-    TiffDump dump = tifffileDump(path, true);
-    struct stat st {};
-    ::stat(path.c_str(), &st);
-    ::unlink(path.c_str());
-    ASSERT_EQ(dump.status, 0) << dump.text;
-    EXPECT_TRUE(dump.has("form bigtiff")) << dump.text;
-    EXPECT_EQ(dump.pixels, px);
-    EXPECT_GT(uint64_t(st.st_size), kFourGiB);
-    EXPECT_LT(uint64_t(st.st_blocks) * 512, uint64_t(1) << 20);
+        TIFFCloseFile(t);
+        ASSERT_TRUE(log.errors.empty()) << log.all();
+        // Pixels of one byte do not tell the file's order; its mark does.
+        Bytes mark(2);
+        int fd = ::open(path.c_str(), O_RDONLY);
+        ASSERT_GE(fd, 0);
+        EXPECT_EQ(::pread(fd, mark.data(), mark.size(), 0), ssize_t(mark.size()));
+        ::close(fd);
+        EXPECT_EQ(mark, orderMark(bigEndian));
+        TiffDump dump = tifffileDump(path, true);
+        struct stat st {};
+        ::stat(path.c_str(), &st);
+        ::unlink(path.c_str());
+        ASSERT_EQ(dump.status, 0) << dump.text;
+        EXPECT_TRUE(dump.has("form bigtiff")) << dump.text;
+        EXPECT_EQ(dump.pixels, px);
+        EXPECT_GT(uint64_t(st.st_size), kFourGiB);
+        EXPECT_LT(uint64_t(st.st_blocks) * 512, uint64_t(1) << 20);
+    }
 }
 
 } // namespace
@@ -369,7 +396,8 @@
 // Byte counts are 64-bit: a count of 4 GiB or more promotes a classic file
 // (or, with '4', refuses the directory) and is written whole as LONG8.
 TEST(TiffPromote, ByteCountOfFourGiBPromotesInsteadOfTruncating) {
-    for (const char* mode : {"w", "w4"}) {
+    for (const char* mode : {"w", "wb", "w4", "w4b"}) {
+        const bool bigEndian = std::strchr(mode, 'b') != nullptr;
         SCOPED_TRACE(mode);
         MessageLog log;
         SparseWriteFile f;
@@ -384,16 +412,18 @@
         if (mode[1] == '4') {
             EXPECT_EQ(TIFFWriteCurrentDirectory(t), 0);
             EXPECT_TRUE(log.hasError("File > 2^32 and NO BigTIFF specified")) << log.all();
+            EXPECT_EQ(f.read(0, 4), classicStart(bigEndian));
             TIFFReleaseHandle(t);
             continue;
         }
         ASSERT_EQ(TIFFWriteCurrentDirectory(t), 1) << log.all();
         TIFFCloseFile(t);
         expectBigHeader(f);
+        EXPECT_EQ(f.read(0, 2), orderMark(bigEndian));
         RawEntry counts = findEntry(f, get64(f, 8), TAG_StripByteCounts);
         ASSERT_TRUE(counts.found);
         EXPECT_EQ(counts.type, TYPE_LONG8);
-        EXPECT_EQ(le64(counts.field, 0), count);
+        EXPECT_EQ(number(f, counts.field, 0, 8), count);
     }
 }
 
@@ -405,31 +435,50 @@
 // stays classic: one whose bytes 8 to 15 hold data (the BigTIFF header needs
 // them), and one with a SubIFD that holds SubIFDs of its own.
 TEST(TiffPromote, FilesThatCannotBeConvertedAreRefused) {
-    // A little-endian directory of one entry (tag, type, one value that fits
-    // the value field) and no next directory.
-    auto rawIfd = [](uint16_t tag, uint16_t type, uint32_t value) {
-        Bytes d = {1, 0, uint8_t(tag), uint8_t(tag >> 8), uint8_t(type), 0, 1, 0, 0, 0};
-        for (int k = 0; k < 4; ++k) d.push_back(uint8_t(value >> (8 * k)));
-        d.insert(d.end(), 4, 0);
+    // A directory of one entry (tag, type, one value that fits the value
+    // field) and no next directory, in the given byte order.
+    auto rawIfd = [](bool bigEndian, uint16_t tag, uint16_t type, uint32_t value) {
+        Bytes d;
+        auto put = [&](uint32_t v, int n) {
+            for (int k = 0; k < n; ++k) d.push_back(uint8_t(v >> (8 * (bigEndian ? n - 1 - k : k))));
+        };
+        put(1, 2);
+        put(tag, 2);
+        put(type, 2);
+        put(1, 4);
+        // A short takes the first two bytes of the value field in either order.
+        const int width = type == TYPE_SHORT ? 2 : 4;
+        put(value, width);
+        put(0, 4 - width);
+        put(0, 4);
         return d;
     };
+    const char* const inUse = "sparse.tif: Cannot convert to BigTIFF: bytes 8 to 15 of the file are in use";
+    const char* const nested = "sparse.tif: SubIFDs inside SubIFDs cannot be converted to BigTIFF";
     struct Case {
         const char* name;
+        bool bigEndian;
         bool headerInUse;
         const char* message;
     } cases[] = {
-        {"bytes 8 to 15", true, "sparse.tif: Cannot convert to BigTIFF: bytes 8 to 15 of the file are in use"},
-        {"nested SubIFDs", false, "sparse.tif: SubIFDs inside SubIFDs cannot be converted to BigTIFF"},
+        {"II, bytes 8 to 15", false, true, inUse},
+        {"II, nested SubIFDs", false, false, nested},
+        {"MM, bytes 8 to 15", true, true, inUse},
+        {"MM, nested SubIFDs", true, false, nested},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TiffBuilder b(false, false, c.headerInUse ? 8 : 16);
+        TiffBuilder b(false, c.bigEndian, c.headerInUse ? 8 : 16);
         std::vector<Entry> entries = {shorts(TAG_ImageWidth, {16})};
         if (!c.headerInUse) {
-            const uint64_t inner = b.addData(rawIfd(TAG_ImageWidth, TYPE_SHORT, 16));
-            const uint64_t sub = b.addData(rawIfd(TAG_SubIFD, TYPE_IFD, uint32_t(inner)));
-            Entry subIfd = longs(TAG_SubIFD, {uint32_t(sub)});
+            const uint64_t inner = b.addData(rawIfd(c.bigEndian, TAG_ImageWidth, TYPE_SHORT, 16));
+            const uint64_t sub = b.addData(rawIfd(c.bigEndian, TAG_SubIFD, TYPE_IFD, uint32_t(inner)));
+            Entry subIfd;
+            subIfd.tag = TAG_SubIFD;
             subIfd.type = TYPE_IFD;
+            subIfd.count = 1;
+            subIfd.rawField = true; // the one offset is the value field itself
+            subIfd.field = sub;
             entries.push_back(subIfd);
         } else {
             b.addData(Bytes(16, 0xCD));
@@ -450,7 +499,7 @@
         if (c.headerInUse) {
             EXPECT_EQ(f.read(0, 16), Bytes(file.begin(), file.begin() + 16));
         } else {
-            EXPECT_EQ(f.read(0, 2), Bytes({0x49, 0x49}));
+            EXPECT_EQ(f.read(0, 2), orderMark(c.bigEndian));
         }
     }
 }
